The broken-configuration cases of the start-up test write no settings of their own, so a broken language file is tried for English alone. Nothing shows that a failure in the Japanese or Chinese file is reported under the right name, or that a start succeeds when the files of the other languages are missing. A table file whose root is no array and a missing "tblocale" are untested too. No test shows that the game starts again once a damaged configuration is put right. Cover these cases without weakening the existing checks.

The failure table describes each case by a name, a function that breaks the files, the expected fragments of the error and `configBuilt`. Its loop makes a `BrokenConfigs`, applies `breakIt`, clears the log and creates the scene. No field says which language the game runs in, and the loop writes no settings. The two language rows break `tblocaleen`, so they depend on the English system language that the fixture probably sets.

The game chooses its language file from `Settings.Locale`. A fault that affects one language, such as a wrong file suffix in the error text, would therefore go unnoticed by these rows. A player whose settings say Japanese gets another file from the one tested, and the report has to name that file. The success side is better covered, because the language test already writes different `Locale` numbers and reads the resulting title.

The smallest way to vary the language is a `locale` number in `Case`, with a default of 0. The language test already treats 0 as English, so the present rows keep their text and run in the same language. I write the number to the settings file in every pass of the loop, since the data folder lasts for the whole test and a 3 left by one row would otherwise reach the next.

Writing settings takes the JSON line that the language test builds inline. I move it to a fixture helper, `WriteLocale`, and call it from both places. For number 3 it writes `{"Version":"1.0","Locale":3}`, exactly as the inline expression does. The alternative is to let each `breakIt` write the settings itself, but that would mix the damage with the circumstances and repeat the JSON in several lambdas.

Three new rows take one failure per remaining language. The Japanese file is removed, the simplified Chinese file holds the key `k` twice, and the traditional Chinese file holds `{}`. All three expect `configBuilt` to be true, for the same reason as the English rows: the language file is loaded after the tables. Different kinds of damage cover more than removing the file three times.

The repeated key shows what the language number does. With `tblocalechs` holding two records with the ID `k`, a start under the present loop reads the English file and never meets the damage. With `locale` 1 the second record fails, and the error should hold `Configs/tblocalechs`, `TbLocale row 1` and `duplicate ID "k"`. The row number is 1 because `Table` counts from 0, and text keys are quoted in its message.

Two more rows fill gaps in the table files. If `tbitem` holds `{"ID":5}`, the root is an object and `Table` refuses it before it looks at any row, so the message begins with `TbItem:` and has no row number. I check only as far as `expected an array of records` and leave out the kind name that follows, because `JsonNode::KindName` supplies that word and its spelling is not this test's business.

The other row removes `tblocale` itself. Its name is a prefix of the language files' names, so the fragment `Configs/tblocale` would also match an error about `tblocaleen`. What separates the two is `configBuilt`: `tblocale` is one of the tables, so its absence must leave `Config` unset, whereas a missing language file leaves it in place. The row therefore expects false, and a comment beside it explains why.

The opposite question is whether an unused language file matters. The new test keeps one language file, removes the other three and expects a normal start with the title of the chosen language. For number 2 only `tblocalecht` remains, and the title has to be 新的開始. If the start-up read all language files, or fell back silently to English, this test would fail. I assert the result of `std::filesystem::remove`, since a misspelt name would otherwise remove nothing and the test would pass without testing anything.

Recovery needs a way to put the files back while the same temporary folder stays in use. Rewriting them is not enough, because `Resources` caches loaded assets by file and a broken text may still be held there. `Restore` therefore replaces the folder and calls `Resources::SetRoot` with the same path, which is documented to drop the cache. The `ResourceRootScope` in `root` still remembers the earlier root and gives it back at the end.

I copy the folder afresh after `remove_all` and do not copy over it. `std::filesystem::copy` with only `overwrite_existing` does nothing for a directory, because a directory's contents are copied only when the options are empty or include `recursive`. Removing first also clears away anything extra that a test has put there. Both calls throw on failure, so a half-restored folder cannot pass as a repaired one.

The recovery test tries a missing table, a bad table and a bad language file. The last fails after `Config` is built, so it is the case where stale state could most easily survive into the next start. The first scene sits in its own block and is gone before the files are restored. The second scene must begin without `Config` and without a language table, and only then enter the game. Without those two checks, leftover data could hide a table that was never loaded again.

Both new tests need the same proof of a good start, so the fixture gets `ExpectEntered`. It checks one `FirstEnter`, a visible first window, one line that the tables are read, no error, a hidden message box, a set `Config` and the expected title. I leave warnings out of it, because one of its callers runs with a settings file that holds two members, and whether that draws a warning is not a question for these tests. The log has to be cleared before the scene is made, or errors from the previous start would count.

The existing assertions stay as they are, and the new rows pass through the same ones: exactly one error, the same text in the message box, and `NullReferenceError` for a text that has no language table. That includes the check that the game is never entered. The expected wording comes from the messages of `Table` and from fragments that the present rows already rely on. I have not run any of this, so the new cases still need a run against the program.

@@ -58,6 +58,23 @@
         for (const auto& l : log.Lines()) n += l.text.find(fragment) != std::string::npos;
         return n;
     }
+
+    // A settings file that picks the language by its number.
+    static void WriteLocale(int number) {
+        WriteRaw(ZMgrData::PathSettings(), R"({"Version":"1.0","Locale":)" + std::to_string(number) + "}");
+    }
+
+    // The marks of a start that went through; title is "title_new" in the expected language.
+    // The log has to be cleared before the scene is made, since older lines would count.
+    void ExpectEntered(DataScene& s, const std::string& title) const {
+        EXPECT_EQ(s.Game()->firstEnters, 1);
+        EXPECT_TRUE(s.First()->ActiveSelf());
+        EXPECT_EQ(Count("配置表读取完毕"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_FALSE(s.Box()->ActiveSelf());
+        EXPECT_TRUE(s.Data()->Config);
+        EXPECT_EQ(s.Data()->LocaleText("title_new"), title);
+    }
 };
 
 // A copy of the shipped resources whose configuration files a test may break.
@@ -75,6 +92,14 @@
     }
     std::filesystem::path File(const std::string& name) const {
         return std::filesystem::path(dir.Path()) / "Configs" / (name + ".json");
+    }
+    // Puts the shipped files back in place of the broken ones. Setting the root again drops the
+    // cache, which may still hold a broken text.
+    void Restore() {
+        const auto configs = std::filesystem::path(dir.Path()) / "Configs";
+        std::filesystem::remove_all(configs);
+        std::filesystem::copy(ShippedRoot() / "Configs", configs);
+        engine::Resources::SetRoot(dir.Path());
     }
 };
 
@@ -121,7 +146,7 @@
     const Case cases[] = {{0, "New Game"}, {1, "新的开始"}, {2, "新的開始"}, {3, "はじめから"}, {9, "New Game"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        WriteRaw(ZMgrData::PathSettings(), R"({"Version":"1.0","Locale":)" + std::to_string(c.number) + "}");
+        WriteLocale(c.number);
         DataScene s;
         s.Frames(2);
         ASSERT_EQ(s.Game()->firstEnters, 1);
@@ -140,6 +165,7 @@
         std::function<void(BrokenConfigs&)> breakIt;
         std::vector<std::string> reason;  // all in the one error
         bool configBuilt;
+        int locale = 0;  // the language in the settings; 0 is English
     };
     // configBuilt tells how far the chain came. A bad table leaves Config unset, but the language
     // file is loaded after the tables, so its failure leaves Config in place. The first row breaks
@@ -172,6 +198,23 @@
          {"Configs/tblocaleen", "no such text resource"}, true},
         {"a malformed language file", [](BrokenConfigs& b) { WriteRaw(b.File("tblocaleen"), R"([{"ID":"k"}])"); },
          {"Configs/tblocaleen", "TbLocale row 0", "member \"Translated\" is missing"}, true},
+        {"a table that is no array", [](BrokenConfigs& b) { WriteRaw(b.File("tbitem"), R"({"ID":5})"); },
+         {"Configs/tbitem", "TbItem: expected an array of records"}, false},
+        // "tblocale" is one of the tables, unlike the language files whose names begin with it, so
+        // Config stays unset.
+        {"a missing table of texts", [](BrokenConfigs& b) { std::filesystem::remove(b.File("tblocale")); },
+         {"Configs/tblocale", "no such text resource"}, false},
+        // The other languages: the error names the file that the settings ask for.
+        {"a missing Japanese file", [](BrokenConfigs& b) { std::filesystem::remove(b.File("tblocaleja")); },
+         {"Configs/tblocaleja", "no such text resource"}, true, 3},
+        {"a repeated key in the simplified Chinese file",
+         [](BrokenConfigs& b) {
+             WriteRaw(b.File("tblocalechs"), R"([{"ID":"k","Translated":"a"},{"ID":"k","Translated":"b"}])");
+         },
+         {"Configs/tblocalechs", "TbLocale row 1", "duplicate ID \"k\""}, true, 1},
+        {"a traditional Chinese file that is no array",
+         [](BrokenConfigs& b) { WriteRaw(b.File("tblocalecht"), "{}"); },
+         {"Configs/tblocalecht", "TbLocale: expected an array of records"}, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +222,8 @@
         // there until the scene is gone.
         BrokenConfigs configs;
         c.breakIt(configs);
+        // Written for every case, since the data folder keeps the file of the case before.
+        WriteLocale(c.locale);
         log.Clear();
         DataScene s;
         s.Settle();
@@ -202,3 +247,63 @@
         EXPECT_EQ(s.BoxText(), logged);
     }
 }
+
+// Only the file of the chosen language has to be there; the others may all be missing.
+TEST_F(StartupTest, TheFilesOfOtherLanguagesAreNotNeeded) {
+    struct Case {
+        int number;
+        const char* file;
+        const char* title;  // "title_new" in that language
+    };
+    const Case cases[] = {{0, "tblocaleen", "New Game"},
+                          {1, "tblocalechs", "新的开始"},
+                          {2, "tblocalecht", "新的開始"},
+                          {3, "tblocaleja", "はじめから"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        BrokenConfigs configs;
+        for (const auto& other : cases) {
+            if (other.number == c.number) continue;
+            // False would mean that there was no such file, and the case would prove nothing.
+            ASSERT_TRUE(std::filesystem::remove(configs.File(other.file))) << other.file;
+        }
+        WriteLocale(c.number);
+        log.Clear();
+        DataScene s;
+        s.Settle();
+        ExpectEntered(s, c.title);
+    }
+}
+
+// A failed start leaves nothing behind: with the files put right, the next one enters the game.
+TEST_F(StartupTest, ARepairedConfigurationLetsTheNextStartEnter) {
+    struct Case {
+        const char* name;
+        std::function<void(BrokenConfigs&)> breakIt;
+    };
+    // The first two fail before Config is built, the last one after it.
+    const Case cases[] = {
+        {"a missing table", [](BrokenConfigs& b) { std::filesystem::remove(b.File("tbtarot")); }},
+        {"a bad table", [](BrokenConfigs& b) { WriteRaw(b.File("tbitem"), "[5]"); }},
+        {"a bad language file", [](BrokenConfigs& b) { WriteRaw(b.File("tblocaleen"), "[5]"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrokenConfigs configs;
+        c.breakIt(configs);
+        {
+            // Gone before the files are put back, as when the player closes the game.
+            DataScene failed;
+            failed.Settle();
+            ASSERT_EQ(failed.Game()->firstEnters, 0);
+            ASSERT_TRUE(failed.Box()->ActiveSelf());
+        }
+        configs.Restore();
+        log.Clear();
+        DataScene s;
+        EXPECT_FALSE(s.Data()->Config) << "no tables from the failed start";
+        EXPECT_THROW(s.Data()->LocaleText("title_new"), engine::NullReferenceError) << "no language table either";
+        s.Settle();
+        ExpectEntered(s, "New Game");
+    }
+}
